The positions of the line voltages and of each circuit's currents in the interval sums are worked out by hand wherever row() reads them, separately from the sizes the constructor uses. The conversion to kW and kvar is also written twice. A change to what a circuit contributes therefore has to be repeated in several places, and a missed one silently puts the wrong signal in a field.

Rewrite the aggregation in row() so that the layout is stated once and the repeated averaging is shared. Every value in a row must stay exactly as it is today.

row() turns the sums into the fields of a PqRow, and much of its text is index arithmetic. The currents of circuit c are read at kLineVoltages + 3 * c + k, while its two THD entries are read at kLineVoltages + 2 * c and the one after it. The constructor writes kLineVoltages + 3 * circuits again to size rmsSquares_, but it sizes thdSquares_ through spectrumQuantities. So the THD layout already has a shared definition that the reading side ignores, and the RMS layout has no shared definition at all.

The results are right today. The weakness is how a mistake would show: all the sums that row() reads by offset sit in flat vectors, so an offset that is wrong by one usually still lands on a valid entry. Nothing fails, and a row simply reports the current of another phase or circuit. The comments that spell out the offsets help a reader, but they are further copies that have to be kept in step.

One observation removes most of this arithmetic. The circuits are stored in order after the line voltages, so the number of entries needed for c circuits is also the index where circuit c begins. A single function, rmsEntries, can therefore give both the size in the constructor and the start in row(). spectrumQuantities already has this property for THD, since it returns kLineVoltages + 2 * circuits. I reuse it rather than add a second function with the same formula.

With two circuits, rmsEntries(2) is 9, which is the present size of rmsSquares_. For the second circuit, c is 1, and the present loop reads entries 6, 7 and 8. rmsEntries(1) is 6, and amps has three elements, so the new code reads the same three entries. For THD, the present expressions give 5 and 6. spectrumQuantities(1) is 5, and thdPercent has two elements, so those entries match as well. With no circuits, the size is 3 and the circuit loop does not run, as now.

The second repetition is the loop itself: line voltages, line THD, currents, circuit THD and spectra each copy consecutive sums through some mean. I put that into fillMeans, which takes the destination as a std::span<float>, so both the fixed arrays and the spectra vector can be passed. The number of values comes from the destination, which means r.spectra must still be resized before the call. If amps ever gained a fourth element, rmsEntries would have to grow with it, or the last circuit would read past the end. That is one formula to revisit, and it sits right beside the helper.

The two kinds of divisor must stay apart. RMS values and spectra divide by count_, the number of basic intervals, whereas a Sum divides by its own count because it skips NaN. Take two basic intervals with a THD of 3 % in one and none in the other. The sum of squares is 9 with a count of 1, so the result is 3 both now and afterwards. Dividing by count_ would give about 2.12. This is why I pass the mean to fillMeans as an argument: rootMean for the plain squares, and ownRootMean for the Sum entries. Orders above the highest still come out as NaN, because rootMean is applied to them unchanged.

For the powers, it is tempting to write watts_[c].mean() / 1000. However, mean() rounds to float before the division, so the last digit could differ from today's. I keep the expression s.sum / s.count / 1000 in double and convert once at the end, inside one lambda, kiloMean. For 1500 W and 2500 W the sum is 4000 and the count is 2, which gives 2 kW under both forms. When no interval had a power, the count is 0 and the field stays kNoValue.

I keep ownRootMean and kiloMean as lambdas in row(), because Sum is a private type of the class and nothing outside this function needs the conversion. fillMeans deduces the type of its sums, so it can live in an unnamed namespace without naming Sum. The class interface does not change, and the callers that take a row from an accumulator keep working as they are. The opening comment does need rewording, so that it points to the two layout functions instead of restating the counts.

A test should use at least two circuits and give every signal a distinct value, since one circuit or equal currents would hide a wrong offset. It should check the amps and both THD values of the second circuit, and include one basic interval whose THD is NaN to pin down the separate divisors. A circuit whose watts are NaN throughout should give a NaN kW. Comparing exact floats for a mean power that is not a round number would also guard against rounding twice.

@@ -1,19 +1,38 @@
 /*
- * Sums the basic values of one aggregation interval and turns them into a row. rmsSquares_ holds
- * the line voltages first, then three currents per circuit, and thdSquares_ holds the line
- * voltages, then two entries per circuit. add accumulates one basic interval, row turns the sums
- * into root means, means and a frequency, and clear starts over with the same sizes.
+ * Sums the basic values of one aggregation interval and turns them into a row. In rmsSquares_ and
+ * thdSquares_ the line voltages come first, then the currents circuit by circuit; rmsEntries and
+ * spectrumQuantities give the sizes and the entry where a circuit starts. add accumulates one
+ * basic interval, row turns the sums into root means, means and a frequency, and clear starts over
+ * with the same sizes.
  */
 #include "quality/interval_accumulator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace pqwave {
+
+namespace {
+
+// The entries of rmsSquares_ for this many circuits: the line voltages, then three currents per
+// circuit. The circuits before circuit c fill the entries in front of it, so rmsEntries(c) is also
+// the index of its first current, just as spectrumQuantities(c) is that of its first THD entry.
+constexpr int rmsEntries(int circuits) {
+    return kLineVoltages + 3 * circuits;
+}
+
+// Fills out with the means of as many consecutive sums, the first of them sums[first].
+void fillMeans(std::span<float> out, const auto& sums, int first, auto mean) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = mean(sums[first + k]);
+}
+
+}  // namespace
 
 IntervalAccumulator::IntervalAccumulator(int circuits, int cyclesPerWindow)
     : circuits_(circuits),
       cyclesPerWindow_(cyclesPerWindow),
-      rmsSquares_(static_cast<std::size_t>(kLineVoltages + 3 * circuits)),
+      rmsSquares_(static_cast<std::size_t>(rmsEntries(circuits))),
       spectraSquares_(static_cast<std::size_t>(spectrumQuantities(circuits)) * kSpectrumValues),
       thdSquares_(static_cast<std::size_t>(spectrumQuantities(circuits))),
       watts_(static_cast<std::size_t>(circuits)),
@@ -53,28 +72,27 @@
     auto rootMean = [&](double squares) { return static_cast<float>(std::sqrt(squares / count_)); };
     // Cycles counted over the time they took; 30 windows of 10 cycles over 6.0 s give 50 Hz.
     r.frequencyHz = static_cast<float>(cyclesPerWindow_ * count_ / seconds_);
-    for (int k = 0; k < kLineVoltages; ++k) {
-        r.lineVolts[k] = rootMean(rmsSquares_[k]);
-        r.thdPercent[k] = thdSquares_[k].rootMean();
-    }
+    // A Sum skips absent values, so it divides by its own count instead of count_.
+    auto ownRootMean = [](const Sum& s) { return s.rootMean(); };
+    // Mean power in kW or kvar, or kNoValue when every basic interval lacked it.
+    auto kiloMean = [](const Sum& s) {
+        return s.count > 0 ? static_cast<float>(s.sum / s.count / 1000) : kNoValue;
+    };
+    fillMeans(r.lineVolts, rmsSquares_, 0, rootMean);
+    fillMeans(r.thdPercent, thdSquares_, 0, ownRootMean);
     r.unbalancePercent = unbalanceSquares_.rootMean();
     r.circuits.resize(static_cast<std::size_t>(circuits_));
     for (int c = 0; c < circuits_; ++c) {
         PqCircuitValues& values = r.circuits[c];
-        // Circuit c's currents sit after the line voltages, at kLineVoltages + 3 c to
-        // kLineVoltages + 3 c + 2.
-        for (int k = 0; k < 3; ++k) values.amps[k] = rootMean(rmsSquares_[kLineVoltages + 3 * c + k]);
-        // Mean power in kW, or kNoValue when every basic interval lacked it.
-        values.kW = watts_[c].count > 0 ? static_cast<float>(watts_[c].sum / watts_[c].count / 1000) : kNoValue;
-        values.kvar = vars_[c].count > 0 ? static_cast<float>(vars_[c].sum / vars_[c].count / 1000) : kNoValue;
+        fillMeans(values.amps, rmsSquares_, rmsEntries(c), rootMean);
+        values.kW = kiloMean(watts_[c]);
+        values.kvar = kiloMean(vars_[c]);
         values.powerFactor = powerFactor_[c].mean();
-        // Each circuit's two THD entries follow the line voltages' entries.
-        values.thdPercent = {thdSquares_[kLineVoltages + 2 * c].rootMean(),
-                             thdSquares_[kLineVoltages + 2 * c + 1].rootMean()};
+        fillMeans(values.thdPercent, thdSquares_, spectrumQuantities(c), ownRootMean);
     }
     r.spectra.resize(spectraSquares_.size());
     // Orders above the highest analysed stay NaN here as well.
-    for (std::size_t k = 0; k < spectraSquares_.size(); ++k) r.spectra[k] = rootMean(spectraSquares_[k]);
+    fillMeans(r.spectra, spectraSquares_, 0, rootMean);
     return r;
 }
 
